The noise tests leave several behaviours unchecked. The bar's fill is compared with the meter while it rises and at full, but not while it drains. Nothing covers how a full meter comes down as its sources close one after another. For the footsteps, the right foot's own puff is untested, the halfway speed checks a size but no colour, and the character never comes back to a stand after running. Please cover these cases, so that a fault in the drain, the right foot or the blending fails a test. Keep the existing checks.

The meter test opens one source and compares both `meter.noiseCurrent` and `Bar()` at 0.5. After it closes that source, it checks only the stored level, at 0.25 and then at 0. A manager that stopped writing the bar's fill once no source is open would still pass there. The player sees the bar, not the stored number, so the way down deserves the same pair of checks as the way up.

The second gap is the limit. The test reaches 1 with two open sources and ends there. That shows the level does not go past 1 at that moment, but it says nothing about what happens afterwards, or about closing one source out of two. `RestrictNoises` counts sources in and out, so a mistake that treats the count as a flag would show up exactly when one of two sources closes.

The numbers for that case follow from the stated rates: 10 a second for each open source, and 5 a second always lost. With two sources the net is 15 a second, so one second is more than enough to fill the meter. With one source left the net is still 5 upwards, so the level must stay at exactly 1 half a second later. With none left it falls by 5 a second, and three frames of 1/60 s take it to 0.75. One more second empties it.

The 0.75 is the most telling of these values. If the excess above 1 were kept somewhere and only the displayed value were limited, the level would still read full after those three frames. I therefore want a scene that fills the meter well beyond the limit before closing anything, and I check the stored level and the fill together at each stage. Full and empty are compared exactly, because they are limits. The value in between gets the 1e-4 tolerance that the neighbouring checks already use.

I put this in a test of its own rather than at the end of the existing one. The existing test ends with two open sources at full, so continuing there would save a few lines. However, a failure in the rising part would then blur the result of the draining part. `Meter()` already loads a fresh scene in one call, so a separate test costs little.

The footstep test has a similar imbalance. It calls `PlayLeftFootNoise`, steps a frame, and expects particles on the left and none on the right. The right foot's method is not called at all, although `NoisePlayer` offers both and both are bound to the run animation. If the right method played the left system, this test would not notice.

The right footfall needs a fresh world. After the left footfall the left system already has particles, so "none on the left" could not be asserted in the same scene. Calling `Clear` first is tempting, but a system that is still playing may go on emitting, and the check would then depend on the particle settings. A new scene avoids that question, and the test runs only a few frames. I expect that to be too short for the run animation to trigger a footfall by itself, which is an inference and not something the test proves.

A second footstep test means the set-up has to be shared. At present it sits inside the test body: it loads the character and the joystick record, steps one frame, disables `PlayerMove` and `JoystickData`, and sets `strength` to 1. I move it into the fixture as `Steps()`, in the manner of `Meter()`, and keep the order. In particular, `strength` is still set after the component is disabled, because `JoystickData` overrides `OnDisable` and could touch its values there. `Move()` and `WalkAt()` go beside it, because setting a speed and stepping one frame is a pair that every footstep check needs.

At the halfway speed the present test compares only `steps.currentSize` with the mean of its limits. That is a field of `NoisePlayer`, not what the particles use, and the colour is not looked at. With the defaults in `PlayerMove`, the low speed is 20 and `normalspeed` is 350, so halfway is 185. With the default sizes of 0.1 and 0.5, the expected size is 0.3. A fraction measured from zero would give about 0.529 and a size near 0.311, which the tolerance rejects. The prefab may hold other numbers, so the test keeps computing from the live fields.

I keep the `currentSize` check and add the same expectation for the `startSize` of both feet. For the colour I compare each channel with `Color::Lerp` of the two limits at 0.5. The table of cases can compare whole colours with `==`, because its speeds land on the limits. Halfway, the fraction comes from a division and may be off by a rounding error, so the channels need a tolerance.

The speeds in the table go from standing upwards and end at three times `normalspeed`. I add a standing case after that one. A version that only ever let the puffs grow would pass the rising cases, although the halfway check would catch it for the size. The extra row states the full return directly and also covers the return to `lightColor`. It should settle within one frame, because the existing halfway check already expects a drop from the fastest case to take effect after a single frame.

Two comments need attention. The introduction speaks of one meter test and one footstep test, which stops being true, so it becomes plural. The halfway comment mentions only the size and has to include the colour. All existing expectations stay with their values and tolerances, and the existing test names stay too, so anything that selects tests by name still finds them. The new expectations rest on the stated rates, the limits and the symmetry of the two feet, which is why I leave out cases such as a weaker joystick, whose effect on the puffs I would first have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks the noise meter and the footstep puffs by stepping a small grid world frame by frame. The
- * meter test loads a bar image and a NoiseManager from JSON, opens and closes noise sources, and
- * compares the stored level with the bar's fill. The footstep test switches off the components
- * that write the walk speed and the joystick strength, so that the values it sets by hand reach
+ * meter tests load a bar image and a NoiseManager from JSON, open and close noise sources, and
+ * compare the stored level with the bar's fill. The footstep tests switch off the components that
+ * write the walk speed and the joystick strength, so that the values they set by hand reach
  * NoisePlayer unchanged.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
         return NoiseManager::Instance();
     }
     static float Bar() { return GameObject::Find("Bar")->GetComponent<Image>()->fillAmount; }
+
+    // The character held at a speed the test chooses: the movement and the widget stop writing it.
+    NoisePlayer& Steps() {
+        LoadObjects(Player(0, 0) + R"(, {"name": "Joystick", "components": [{"type": "JoystickData"}]})");
+        StepFrames(1);
+        Move().SetEnabled(false);
+        JoystickData& joystick = *GameObject::Find("Joystick")->GetComponent<JoystickData>();
+        joystick.SetEnabled(false);
+        joystick.strength = 1;
+        return *GameObject::Find("Player")->GetComponent<NoisePlayer>();
+    }
+    static PlayerMove& Move() { return *GameObject::Find("Player")->GetComponent<PlayerMove>(); }
+    // Sets the walk speed and runs the frame in which the puffs take it up.
+    void WalkAt(float speed) {
+        Player::Instance().data->walkSpeed = speed;
+        StepFrames(1);
+    }
 };
 
 // The Part's rates: +10 a second for each open source, -5 a second always; frames of 1/60 s.
@@ -52,8 +69,10 @@
     meter.RestrictNoises(false);
     StepSeconds(0.05f);
     EXPECT_NEAR(meter.noiseCurrent, 0.25f, 1e-4f);
+    EXPECT_NEAR(Bar(), 0.25f, 1e-4f);
     StepSeconds(0.05f);
     EXPECT_NEAR(meter.noiseCurrent, 0, 1e-4f);
+    EXPECT_NEAR(Bar(), 0, 1e-4f);
 
     // Calls add up: two sources net 20 - 5 = 15 a second, so three frames reach 0.75 and the
     // following second runs into the limit of 1.
@@ -66,17 +85,29 @@
     EXPECT_EQ(Bar(), 1);
 }
 
+// One open source outweighs the drain, so a full meter comes down only after the last one closes.
+TEST_F(NoiseTest, AFullMeterHoldsUntilTheLastSourceCloses) {
+    NoiseManager& meter = Meter();
+    meter.RestrictNoises(true);
+    meter.RestrictNoises(true);
+    StepSeconds(1);
+    meter.RestrictNoises(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(meter.noiseCurrent, 1) << "one source is still open";
+    EXPECT_EQ(Bar(), 1);
+    meter.RestrictNoises(false);
+    StepFrames(3);
+    EXPECT_NEAR(meter.noiseCurrent, 1 - 5.0f * 3 / 60, 1e-4f) << "no noise above the limit was kept";
+    EXPECT_NEAR(Bar(), 0.75f, 1e-4f);
+    StepSeconds(1);
+    EXPECT_EQ(meter.noiseCurrent, 0) << "empty, and no further";
+    EXPECT_EQ(Bar(), 0);
+}
+
 // The footstep puffs take their size and colour from the speed fraction, between the limits.
 TEST_F(NoiseTest, FootstepPuffsGrowAndDarkenWithSpeed) {
-    LoadObjects(Player(0, 0) + R"(, {"name": "Joystick", "components": [{"type": "JoystickData"}]})");
-    StepFrames(1);
-    NoisePlayer& steps = *GameObject::Find("Player")->GetComponent<NoisePlayer>();
-    PlayerMove& move = *GameObject::Find("Player")->GetComponent<PlayerMove>();
-    JoystickData& joystick = *GameObject::Find("Joystick")->GetComponent<JoystickData>();
-    // Held at a chosen speed: the movement and the widget stop writing it.
-    move.SetEnabled(false);
-    joystick.SetEnabled(false);
-    joystick.strength = 1;
+    NoisePlayer& steps = Steps();
+    const PlayerMove& move = Move();
     struct Case {
         float walkSpeed;
         float size;
@@ -88,26 +119,43 @@
         {low, steps.minSize, steps.lightColor},
         {move.normalspeed, steps.maxSize, steps.intenseColor},
         {move.normalspeed * 3, steps.maxSize, steps.intenseColor},
+        {0, steps.minSize, steps.lightColor},  // back to a stand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("walk speed " + std::to_string(c.walkSpeed));
-        Player::Instance().data->walkSpeed = c.walkSpeed;
-        StepFrames(1);
+        WalkAt(c.walkSpeed);
         for (ParticleSystem* foot : {steps.leftFootNoise.Get(), steps.rightFootNoise.Get()}) {
             EXPECT_FLOAT_EQ(foot->startSize, c.size);
             EXPECT_EQ(foot->startColor, c.color);
         }
     }
-    // Halfway between low and normalspeed the fraction is 0.5, so the size must be the mean of its
-    // limits. This pins low, not zero, as the speed where growth begins.
-    Player::Instance().data->walkSpeed = (low + move.normalspeed) / 2;
-    StepFrames(1);
+    // Halfway between low and normalspeed the fraction is 0.5, so the size and the colour must be
+    // the means of their limits. This pins low, not zero, as the speed where growth begins.
+    WalkAt((low + move.normalspeed) / 2);
+    const Color middle = Color::Lerp(steps.lightColor, steps.intenseColor, 0.5f);
     EXPECT_NEAR(steps.currentSize, (steps.minSize + steps.maxSize) / 2, 1e-4f);
+    for (ParticleSystem* foot : {steps.leftFootNoise.Get(), steps.rightFootNoise.Get()}) {
+        EXPECT_NEAR(foot->startSize, (steps.minSize + steps.maxSize) / 2, 1e-4f);
+        EXPECT_NEAR(foot->startColor.r, middle.r, 1e-4f);
+        EXPECT_NEAR(foot->startColor.g, middle.g, 1e-4f);
+        EXPECT_NEAR(foot->startColor.b, middle.b, 1e-4f);
+        EXPECT_NEAR(foot->startColor.a, middle.a, 1e-4f);
+    }
     steps.PlayLeftFootNoise();
     StepFrames(1);
     EXPECT_GT(steps.leftFootNoise->ParticleCount(), 0) << "a footfall puffs";
     EXPECT_EQ(steps.rightFootNoise->ParticleCount(), 0);
 }
 
+// In a world of its own, where the left foot has not puffed yet.
+TEST_F(NoiseTest, ARightFootfallPuffsTheRightFootAlone) {
+    NoisePlayer& steps = Steps();
+    WalkAt(Move().normalspeed);
+    steps.PlayRightFootNoise();
+    StepFrames(1);
+    EXPECT_GT(steps.rightFootNoise->ParticleCount(), 0) << "a footfall puffs";
+    EXPECT_EQ(steps.leftFootNoise->ParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace hh::test
